The two timer tests in this fixture check nearly the same thing in different ways. Each sorts the frame timer's calls from the rest for itself, as does the wait for the log. Each also spells out in its own words that a timer is armed once at start-up and afterwards only by itself, at fixed delays. That makes it hard to see whether both timers are held to the same rule. Please have that sorting and that rule stated once and shared. Every property checked today must still be checked, and a failure must still show the recorded timer calls.

The fixture's `logAfter` returns one flat vector of `TimerCall`, and the code around it keeps dividing that vector into the frame timer's calls and the rest. Inside its polling lambda, `logAfter` takes `callsTo(calls, frameTimer)`, counts the fired ones, and gets the count for the other callbacks by subtracting from `firedCount(calls)`. The first test calls `callsTo` again on the returned vector. The second builds the complement with `std::copy_if` and a lambda that compares `callback` with `frameTimer`. One division is therefore written in three places and in three forms.

The second duplication matters more. Both tests want to say that a timer forms one chain: somebody arms it at start-up, and from then on only its own callback arms it, one call after another. The size watch test says so directly, by comparing `others[i].armedBy` with `others[i - 1].id`. The frame timer test gets there indirectly. It searches the frame calls for the id in `tick.armedBy`, and then separately requires each fired tick to have armed exactly one call.

Before I merge the two forms, I have to be sure that the direct one demands nothing new of the frame timer. The present checks say that the first frame call has `armedBy` 0, that every later one was armed by some frame call, and that a fired frame call arms exactly one call. Ids follow the order of the calls, so a call is always armed by one with a smaller id. With one successor per call and one start, the only possible shape is a line in which each call is armed by the one just before it. The direct comparison therefore follows from what the test already requires.

My plan is a small struct, `SplitLog`, with three vectors: `all`, `frame` and `others`. A function `splitLog` fills it in a single pass, and `logAfter` returns it in place of the flat vector. The wait condition then reads as its comment does: `firedCount(log.frame)` is at least `ticks`, and `firedCount(log.others)` is at least `others`. The result is the same as with the subtraction, because every call lands in exactly one of the two vectors and so the two fired counts add up to the total.

The chain rule goes into a function `expectOneChain`, which takes a name for the timer, the calls, the delay of the first call and the delay of the later ones. The two timers differ only in those delays. The frame timer has 250 and then 100, and the watch has `p.watchMs` for both. Passing the two delays as plain arguments covers both tests without a flag or a branch for either timer.

Here is a healthy log as an example. Suppose the frame timer's calls are id 1 with 250 ms and `armedBy` 0, id 3 with 100 ms and `armedBy` 1, and id 5 with 100 ms and `armedBy` 3. Today the first call is checked for 250 and 0 by itself, ids 3 and 5 are found to have a parent among the frame calls, and the 100 is checked through the fired parent. In `expectOneChain` the expected pairs of delay and parent are 250 and 0, 100 and 1, and 100 and 3, so all three calls pass.

Now a faulty one: the log also holds id 6, a frame timer call of 100 ms that is armed by id 1 again. The search for a parent accepts id 6 today, because id 1 is a frame call, and the fault only shows when `callsArmedBy` returns two calls for tick 1, where one is required. With the shared rule, id 6 is expected to have `armedBy` 5 and has 1, so the failure names the stray call itself. The count for tick 1 still fails as well, so nothing is lost.

One check cannot move into the shared rule: that each fired tick of the frame timer has armed exactly one call of any kind, and that this call is to `frameTimer`. It looks at the whole log, so it would catch a tick that arms a foreign timer, or a last tick that fired and armed nothing. I keep that loop in the frame timer test, working on `log.all`. The watch test has no such requirement today. I am not adding one, because whether a firing is always logged after the re-arming is something I would have to check first.

Within that loop, the separate comparison of `next[0].ms` with 100 becomes redundant. The loop still requires `next[0].callback` to be `frameTimer`, so that call is among the frame calls. It is armed by a tick, so it is not the first one, whose `armedBy` must be 0. The chain rule requires 100 ms of every frame call after the first, so the delay is still checked. The hand-kept `ticks` counter goes too, since `firedCount(log.frame)` is the same number, and the minimum of 12 stays.

An empty vector needs care, because `expectOneChain` asserts that there are calls, and a fatal assertion in a helper returns from the helper only. For the watch this makes no difference, as nothing follows the call. For the frame timer the test would go on to a loop over no ticks and then fail the minimum of 12 as well. That is a second message for the same fault, not a wrong access, so I see no need to wrap the call in a check for fatal failures.

The programs with `watchMs` 0 keep their own branch, which requires `log.others` to be empty and returns. Their rule is that no other timer exists at all, and a chain check that tolerated emptiness would blur that. For the watch, the comparison of each callback with that of the first call moves into the shared rule, so a third timer is still caught. For the frame timer the same comparison always holds, since its calls were selected by callback, and it costs nothing.

Failure messages change a little. Several assertions append `describeTimerCalls(calls)` today and several do not. A single `SCOPED_TRACE` with the description of `log.all` in each test attaches the record to any failure that follows it, including those raised inside `expectOneChain`. The special phrases about the first tick and the panel's creation give way to the timer's name, the call's id and a short reason. The description in the `logAfter` message stays, because that failure is raised before the trace exists.

These are tests themselves, so what has to be pinned down is that they remain as strict as before: the delays of 250 and 100, `p.watchMs` for the watch, the minimum counts of 12, 10 and 3, and the single start outside any callback. All of these values stay in the tests or in the shared rule. With the search and the copying gone, neither the tests nor `logAfter` needs `<algorithm>`, `<iterator>` or the using declaration for `callsTo`, so those go as well. `std::size_t` is still used, by the loop in the shared rule.

@@ -8,11 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +18,6 @@
 
 using namespace std::chrono_literals;
 using testsupport::callsArmedBy;
-using testsupport::callsTo;
 using testsupport::describeTimerCalls;
 using testsupport::firedCount;
 using testsupport::TimerCall;
@@ -40,6 +37,34 @@
     {"robot_panel", ROBOT_PANEL_EXE, 250},
 };
 
+// A program's timer calls, and the same calls told apart: the frame timer's and all others,
+// each in the order they were made.
+struct SplitLog {
+    std::vector<TimerCall> all, frame, others;
+};
+
+SplitLog splitLog(const std::vector<TimerCall> &calls, testsupport::TimerCallback frameTimer) {
+    SplitLog log{calls, {}, {}};
+    for (const TimerCall &call : calls)
+        (call.callback == frameTimer ? log.frame : log.others).push_back(call);
+    return log;
+}
+
+// Expects calls to be one timer's chain: the first armed outside any timer's callback, with a
+// delay of firstMs, and each later one by the callback of the call before it, with laterMs.
+void expectOneChain(const char *timer, const std::vector<TimerCall> &calls, unsigned firstMs,
+                    unsigned laterMs) {
+    SCOPED_TRACE(timer);
+    ASSERT_FALSE(calls.empty()) << "never armed";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << calls[i].id);
+        EXPECT_EQ(calls[i].callback, calls.front().callback) << "another timer's callback";
+        EXPECT_EQ(calls[i].ms, i == 0 ? firstMs : laterMs);
+        EXPECT_EQ(calls[i].armedBy, i == 0 ? 0 : calls[i - 1].id)
+            << (i == 0 ? "armed by a timer, not at start-up" : "not armed by the call before it");
+    }
+}
+
 class ProgramTimerTest : public RunningProgramTest, public ::testing::WithParamInterface<Program> {
   protected:
     void SetUp() override {
@@ -55,18 +80,17 @@
 
     // The log once the frame timer has fired at least ticks times and every other callback at
     // least others times in all.
-    std::vector<TimerCall> logAfter(long ticks, long others) {
-        std::vector<TimerCall> calls;
+    SplitLog logAfter(long ticks, long others) {
+        SplitLog log;
         const bool enough = testsupport::waitUntil(
             [&] {
-                calls = timerLog();
-                const long frames = firedCount(callsTo(calls, frameTimer));
-                return frames >= ticks && firedCount(calls) - frames >= others;
+                log = splitLog(timerLog(), frameTimer);
+                return firedCount(log.frame) >= ticks && firedCount(log.others) >= others;
             },
             60s);
         EXPECT_TRUE(enough) << "timers did not fire as often as awaited; "
-                            << describeTimerCalls(calls);
-        return calls;
+                            << describeTimerCalls(log.all);
+        return log;
     }
 
     bool layoutWritten() const { return access(layoutFile.c_str(), F_OK) == 0; }
@@ -75,30 +99,19 @@
 };
 
 TEST_P(ProgramTimerTest, FrameTimerFirstTicksAfter250MsThenEvery100Ms) {
-    const auto calls = logAfter(12, 0);
-    const auto frame = callsTo(calls, frameTimer);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame.front().ms, 250u) << "the first tick; " << describeTimerCalls(calls);
-    EXPECT_EQ(frame.front().armedBy, 0) << "not armed by main";
-    // One chain: every tick arms exactly the next, and nothing else arms the frame timer.
-    int ticks = 0;
-    for (const TimerCall &tick : frame) {
+    const SplitLog log = logAfter(12, 0);
+    SCOPED_TRACE(describeTimerCalls(log.all));
+    expectOneChain("the frame timer", log.frame, 250, 100);
+    // Every tick has armed the next one, and no other timer.
+    for (const TimerCall &tick : log.frame) {
         SCOPED_TRACE(::testing::Message() << "tick " << tick.id);
-        if (tick.id != frame.front().id) {
-            EXPECT_NE(std::find_if(frame.begin(), frame.end(),
-                                   [&](const TimerCall &c) { return c.id == tick.armedBy; }),
-                      frame.end())
-                << "the frame timer armed from outside its own chain";
-        }
         if (!tick.fired)
             continue;
-        ++ticks;
-        const auto next = callsArmedBy(calls, tick.id);
-        ASSERT_EQ(next.size(), 1u) << describeTimerCalls(calls);
+        const auto next = callsArmedBy(log.all, tick.id);
+        ASSERT_EQ(next.size(), 1u);
         EXPECT_EQ(next[0].callback, frameTimer);
-        EXPECT_EQ(next[0].ms, 100u);
     }
-    EXPECT_GE(ticks, 12);
+    EXPECT_GE(firedCount(log.frame), 12);
 }
 
 TEST_P(ProgramTimerTest, WhileIdleNothingButTheSizeWatchArmsAnotherTimer) {
@@ -107,25 +120,13 @@
         GTEST_SKIP() << "robot_panel is built on an installed GLUI that is not this project's "
                         "toolkit (it writes no layout file), and whose timers are its own";
     // A few watch periods go by while the frame timer ticks ten times.
-    const auto calls = logAfter(10, p.watchMs ? 3 : 0);
-    std::vector<TimerCall> others;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(others),
-                 [&](const TimerCall &c) { return c.callback != frameTimer; });
+    const SplitLog log = logAfter(10, p.watchMs ? 3 : 0);
+    SCOPED_TRACE(describeTimerCalls(log.all));
     if (p.watchMs == 0) {
-        EXPECT_TRUE(others.empty()) << describeTimerCalls(calls);
+        EXPECT_TRUE(log.others.empty());
         return;
     }
-    ASSERT_FALSE(others.empty()) << "no size watch armed";
-    const testsupport::TimerCallback watch = others.front().callback;
-    EXPECT_EQ(others.front().armedBy, 0) << "the watch is armed by the panel's creation";
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "call " << others[i].id);
-        EXPECT_EQ(others[i].callback, watch) << "a third timer; " << describeTimerCalls(calls);
-        EXPECT_EQ(others[i].ms, p.watchMs);
-        if (i > 0) {
-            EXPECT_EQ(others[i].armedBy, others[i - 1].id) << "not re-armed by the watch itself";
-        }
-    }
+    expectOneChain("the size watch", log.others, p.watchMs, p.watchMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTimerTest, ::testing::ValuesIn(programs),
